The field program that the desktop tests drive can only report text already in the field. While an input method is composing, "get" says nothing about the preedit, and no command tells how the text came to be there. A test therefore cannot catch a missing preedit, or a commit that is undone and inserted again. Please add a "preedit" command that answers with the text being composed, and a "history" command that lists preedit changes, insertions and deletions in order since it was last asked. Both should work for the entry and the text view, on GTK 3 and GTK 4.

The program answers commands about one text field so that a test can check an input method from outside. For text, the command that matters is "get", which takes the string and the selection from field_text and writes them as "text", the bytes in hex, and two numbers. That describes the field at one moment, and only the part of it that has been committed.

An input method does much of its work before anything is committed. The user types some letters, the field shows them as a preedit, and the preedit changes with each key until a candidate is chosen. GTK keeps this string outside the field's own text, so "get" does not include it. A test that sends "preedit" or "history" today falls through the chain of prefixes in on_input and is told "unknown".

The second gap is about order. Suppose an input method commits a character, deletes it and commits it again, or drops its preedit halfway and rebuilds it. The text at the end is the same as after a clean commit, so "get" gives the same answer for both. Asking more often does not help, because the faulty steps can all happen between two commands. The program has to record events as they occur, and the test has to collect them later.

GTK already announces what is needed. The entry and the text view both emit preedit-changed with the new string. Insertions and deletions come from insert-text and delete-text on an editable, and from insert-text and delete-range on a text buffer. Connecting to these signals observes the real widgets without replacing their input method context. A context of my own would give more detail, but then the tests would exercise my code instead of the stock widget's.

GTK 4 needs one special case. Its GtkEntry is a shell around an inner GtkText, and preedit-changed belongs to that inner widget, not to the entry. Connecting to the entry would produce a GLib warning and no events. So input_widget returns the delegate from gtk_editable_get_delegate for a GTK 4 entry, and the field itself in the other three combinations. The editable's insert-text and delete-text are connected to the same widget, because that is where typed text arrives.

For the preedit I keep the latest string in composition, and the "preedit" command prints it in hex. An empty composition gives "preedit " with nothing after the space. That is also the initial state, because the string is created empty when the signals are connected. A test can therefore ask at any time after the "ready" line and get a well-formed answer.

GTK may emit preedit-changed when only the cursor or the underlining inside the preedit has changed, since the signal carries just the string. Recording those emissions would fill the history with repeats that depend on how an input method styles its text. on_preedit therefore compares the new string with composition and returns if they are equal. The price is that a cursor move within the preedit cannot be seen, which is acceptable because the command is about text.

Each history entry is a space, a kind, a colon and the hex of the text: "preedit:", "insert:" or "delete:". Hex keeps spaces and line breaks from splitting an answer, which matters for the text view, where Return inserts a newline. An empty preedit is recorded as a bare "preedit:", because the end of a composition is exactly what a test wants to place relative to the commit. Empty insertions and deletions are skipped, since they change nothing.

For deletions I record the removed text and not only its length, so that a failing comparison shows what was lost. This works because the default handlers of these signals run last, so a handler connected with g_signal_connect still finds the text in place. An editable may give -1 as the end position to mean the end of the text, and gtk_editable_get_chars accepts that value directly. The inserted text comes with a byte length and need not be terminated there, so the length has to be respected.

Take an empty entry and an input method that composes "n", then "ni", then clears the preedit and commits one character whose UTF-8 bytes are e4 bd a0. After the second key, "get" answers "text  0 0" and "preedit" answers "unknown" under the present lines. With the new command the second answer becomes "preedit 6e69", while "get" still reports the empty text.

After the commit, "get" answers "text e4bda0 1 1" both now and afterwards. "history" answers "unknown" now, and would answer "history preedit:6e preedit:6e69 preedit: insert:e4bda0". An input method that commits before it clears the preedit gives the last two entries in the opposite order. If it inserted the character twice and deleted one copy, an additional insert and a "delete:e4bda0" would show up, although the final text is identical.

The program's own "set" command also changes the field through GTK, so it appears in the history as well. Replacing "ab" with "c" in the entry should give "delete:6162 insert:63". I could block the handlers during "set", but then the history would no longer account for the text that "get" returns. It is simpler that "history" empties the record when it answers, so a test that has set up its text asks once and ignores the reply. The header comment should say so, because otherwise this would surprise someone.

Three answers now need bytes in hex, so the loop inside "get" moves to a shared append_hex that takes a length, where a negative length means up to the terminating zero. "get" passes -1, which walks the same bytes with the same "%02x" format, so its answer does not change. The signals are connected right after the field is created, before the window is shown, so that no early event is missed. The two new prefixes do not collide with "point" or any other command that begins with the same letter.

Tests should first pin the idle state: "preedit " with nothing after it, and a second "history" in a row answering just "history". Next comes a composition followed by a commit, checking "preedit" in the middle and the full order at the end. A "set" over existing text checks that deletions carry the removed characters. These cases should run for both the entry and the text view in both builds, because the GTK 4 entry is the one that depends on the delegate.

@@ -16,6 +16,15 @@
  *                       on the screen, for a click (GTK 3)
  *   clipboard HEX       puts the text (UTF-8, in hex) on the clipboard, for
  *                       Shift+Insert to paste
+ *   preedit             "preedit <hex>": the text the input method is
+ *                       composing in the field, which "get" leaves out;
+ *                       nothing after the space when there is none
+ *   history             "history" and what happened to the field since the
+ *                       last "history", in order, each after a space:
+ *                       "preedit:<hex>" (the composed text became this, or
+ *                       ended if empty), "insert:<hex>" and "delete:<hex>"
+ *                       (the text put in or taken out). What "set" does
+ *                       counts too: ask once after it to start afresh
  *   quit
  */
 #include <gtk/gtk.h>
@@ -38,6 +47,8 @@
 #endif
 gboolean multiline;
 GMainLoop *loop;
+GString *composition; // the text the input method is composing now
+GString *history;     // " kind:hex" for each event since the last "history"
 
 void answer(const char *line)
 {
@@ -108,6 +119,85 @@
     return text;
 }
 
+// Appends the bytes in hex; a negative length means up to the closing 0.
+void append_hex(GString *out, const char *text, gssize length)
+{
+    if (length < 0)
+        length = static_cast<gssize>(strlen(text));
+    for (gssize i = 0; i < length; ++i)
+        g_string_append_printf(out, "%02x", static_cast<unsigned char>(text[i]));
+}
+
+void remember(const char *kind, const char *text, gssize length)
+{
+    g_string_append_printf(history, " %s:", kind);
+    append_hex(history, text, length);
+}
+
+void on_preedit(GtkWidget *, const char *text, gpointer)
+{
+    // The same text again: only its cursor or its look has changed.
+    if (strcmp(text, composition->str) == 0)
+        return;
+    g_string_assign(composition, text);
+    remember("preedit", text, -1);
+}
+
+void on_entry_insert(GtkEditable *, const char *text, int length, int *, gpointer)
+{
+    if (length != 0 && *text)
+        remember("insert", text, length);
+}
+
+void on_buffer_insert(GtkTextBuffer *, GtkTextIter *, const char *text, int length, gpointer)
+{
+    if (length != 0 && *text)
+        remember("insert", text, length);
+}
+
+// Both deletions are told before they are done: the text is still there.
+void on_entry_delete(GtkEditable *editable, int start, int end, gpointer)
+{
+    char *text = gtk_editable_get_chars(editable, start, end);
+    if (*text)
+        remember("delete", text, -1);
+    g_free(text);
+}
+
+void on_buffer_delete(GtkTextBuffer *buffer, GtkTextIter *start, GtkTextIter *end, gpointer)
+{
+    char *text = gtk_text_buffer_get_text(buffer, start, end, TRUE);
+    if (*text)
+        remember("delete", text, -1);
+    g_free(text);
+}
+
+// The widget the input method writes to: GTK 4's entry has another inside it.
+GtkWidget *input_widget()
+{
+#if GTK_MAJOR_VERSION >= 4
+    if (!multiline)
+        return GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(field)));
+#endif
+    return field;
+}
+
+void watch_field()
+{
+    composition = g_string_new(nullptr);
+    history = g_string_new(nullptr);
+    GtkWidget *widget = input_widget();
+    g_signal_connect(widget, "preedit-changed", G_CALLBACK(on_preedit), nullptr);
+    if (multiline) {
+        GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+        g_signal_connect(buffer, "insert-text", G_CALLBACK(on_buffer_insert), nullptr);
+        g_signal_connect(buffer, "delete-range", G_CALLBACK(on_buffer_delete), nullptr);
+    } else {
+        g_signal_connect(widget, "insert-text", G_CALLBACK(on_entry_insert), nullptr);
+        g_signal_connect(widget, "delete-text", G_CALLBACK(on_entry_delete), nullptr);
+    }
+}
+
 gboolean on_input(GIOChannel *channel, GIOCondition, gpointer)
 {
     gchar *line = nullptr;
@@ -120,8 +210,7 @@
         int start = 0, end = 0;
         char *text = field_text(&start, &end);
         GString *reply = g_string_new("text ");
-        for (const char *c = text; *c; ++c)
-            g_string_append_printf(reply, "%02x", static_cast<unsigned char>(*c));
+        append_hex(reply, text, -1);
         g_string_append_printf(reply, " %d %d", start, end);
         answer(reply->str);
         g_string_free(reply, TRUE);
@@ -185,6 +274,15 @@
                 return G_SOURCE_REMOVE;
             },
             GUINT_TO_POINTER(guint(atoi(line + 5))));
+    } else if (g_str_has_prefix(line, "preedit")) {
+        GString *reply = g_string_new("preedit ");
+        append_hex(reply, composition->str, -1);
+        answer(reply->str);
+        g_string_free(reply, TRUE);
+    } else if (g_str_has_prefix(line, "history")) {
+        g_string_prepend(history, "history");
+        answer(history->str);
+        g_string_truncate(history, 0);
     } else if (g_str_has_prefix(line, "quit")) {
         g_main_loop_quit(loop);
     } else {
@@ -225,6 +323,7 @@
     gtk_window_set_title(GTK_WINDOW(window), "quill gtk field");
     gtk_window_set_default_size(GTK_WINDOW(window), 360, 160);
     field = multiline ? gtk_text_view_new() : gtk_entry_new();
+    watch_field();
 #if GTK_MAJOR_VERSION >= 4
     gtk_window_set_child(GTK_WINDOW(window), field);
     gtk_window_present(GTK_WINDOW(window));
